The big road tests compare the placed items and the streaks with expected values, but they barely look at the window grid, which is what the view draws. A cell drawn in the wrong place, a mark left over from an earlier, longer road or a lost tie mark could slip through. Check the drawn result in full for the worked roads, the tie roads, unknown winners and preview items. Also cover grids other than 6 x 12, a short road after a long one, random roads that can be replayed, and streaks that a listener keeps after later redraws.

The big road hands its view a `BigRoadLayout`. The view draws `layout().grid` and passes `layout().streaks` on. The worked roads, however, are compared mainly through `shapeOf(road.layout().placed)`, which reads the list of placed items before the window is cut. The tie roads are compared through the `ties` of that same list. If the step that copies places into the grid went wrong, these checks would still pass.

The grid is asserted only in a few hand-picked spots. The road of twenty banker wins is a good example: the loop checks that rows 0 to 4 are not placed and that row 5 carries `Mark::Banker` in all twelve columns. That is solid for one road, but it says nothing about the codes or tie marks of those cells. It also says nothing about what happens when the next road is much shorter.

I could write expected grids by hand for each case. A 6 x 12 grid has 72 cells, so the tables would be long, hard to review and easy to get wrong. The better source of expectations is the layout itself: the text, the placed items and the window are three views of one road, and each must agree with the next. A single helper, `expectDrawnInFull`, can check that agreement for any road, and the existing literal shapes still say where each item belongs.

The helper starts from `l.text`. It splits the text with `splitItems`, sets the ties aside by `winnerKey` and requires the remaining codes to equal the placed codes in the same order. The tie counts of the places must then add up to the number of ties in the text. That sum applies only when at least one item is placed, because a road of ties alone, such as "3T", has no cell to carry them.

From the places the helper also derives the rightmost column, the first shown column and the streak lengths. I compute the first shown column with `std::max(1, columns - road.gridCol() + 1)` instead of calling the program's own `firstShownColumn`, because a test that reuses the production formula cannot disagree with it. For the same reason the streaks are counted from changes of winner between neighbouring places, not taken from `streakLengths`.

Next, the helper builds the wanted grid. Each place must have a column of at least 1 and a row inside the grid, and no two places may share a cell, whether or not their column is in the window. Places left of the window are skipped and the others are written at `p.col - first` and `p.row - 1`. Every cell of the real grid is then compared, blank ones included, so a leftover cell fails just as a missing one does.

For ties I compare `tieMarks()` and `tieValue()` and not the raw `ties` field of the grid cell. Those two are what a view shows, and they are defined to show nothing when the mark is `Mark::None`. An unknown winner followed by four ties makes this concrete: in "005,305,305,305,305,105" the first cell is placed, but it shows 0 tie marks and an empty value, while the banker cell lands in the next column. I add that road beside the existing check of unknown results.

The short road after a long one deserves literal numbers. With "20B" in a 6 x 12 grid the streak goes down six cells and runs fourteen to the right, so it ends in column 15 and the window starts at column 4. The present test stops there. Under the new lines the same road object then gets "B P" and must report 2 columns and a first shown column of 1, with a banker at (0, 0) and a player at (1, 0). The helper requires the other 70 cells to be blank, so a leftover bottom row would be caught.

Other grid sizes need expected shapes too, since the depth limit and the window both depend on them. In a 3 x 4 grid, "5B 4P B" gives "1:3+2 2:2+2 3:1": the first tail takes row 3, the second streak keeps two rows and turns along row 2, and the last banker has only row 1 left. All four columns fit, so the window starts at column 1. With a single row and five columns, "3B 2P B" gives "1:1+2 4:1+1 6:1". That reaches column 6, so the window starts at column 2.

Random roads then cover combinations that nobody thinks to list. The test header already provides `testSeed` and `seedTrace`, so I use them: a run tries the same cases by default and the trace shows the seed needed to replay a failure. A winner changes with a chance of one in four per hand, which makes streaks long enough to turn into tails. Roughly one hand in ten is a tie. One road object serves all fifty roads of a grid size, so state carried from one redraw to the next also shows up.

The random test does not predict the placement itself. A second implementation of the placement rules inside the test would duplicate the code under test and would probably repeat its misunderstandings. The literal shapes pin the rules, and the random roads pin the agreement between text, places and window. The test also returns at the first failing road, because one bad road can already produce many failed cell checks.

For preview items, the present lines check that `base()` stays the text that was given, but not what text is drawn. I build the expected text with `appendCellCode`, banker first and then player. For "B P" with the banker side on, the base stays "105,205" and the drawn text must be "105,205,108". The helper then confirms that the assumed result also reaches the grid, the columns and the streaks.

The streaks need a separate test because of their lifetime. The layout holds them in a `shared_ptr` that is meant to be fresh for each redraw, so whoever receives them may keep them. The test collects the pointer in the `setOnRedraw` callback for "2B P", "2B 2P" and the empty road, and only afterwards expects {2, 1}, {2, 2} and an empty list. If a redraw reused one vector, all three would show the last state, and the first two comparisons would fail.

No existing check is dropped or loosened, and the program itself does not change. The extra standard headers are for `std::max`, `std::shared_ptr`, the random engine, the set of taken cells, `std::string_view` and the pairs stored in the set. Since the helper puts the drawn text and the cell position into the failure trace, a failure inside it can be understood without a debugger.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "roads/model/BigRoad.h"
@@ -11,7 +17,71 @@
 namespace {
 
 using testing::cellsFromResults;
+using testing::seedTrace;
 using testing::shapeOf;
+using testing::testSeed;
+
+// Checks a drawn layout against the text it was drawn from: every item has its place or is
+// counted as a tie, no two places share a cell, and the window shows the places of its columns
+// and nothing else.
+void expectDrawnInFull(const BigRoad& road) {
+  const BigRoadLayout& l = road.layout();
+  SCOPED_TRACE("drawn: " + l.text);
+
+  const std::vector<std::string_view> items = splitItems(l.text);
+  std::vector<std::string> codes, placedCodes;
+  for (std::string_view item : items) {
+    if (winnerKey(item) != TIE_KEY) codes.emplace_back(item);
+  }
+  int columns = 0, ties = 0;
+  StreakLengths streaks;
+  for (std::size_t i = 0; i < l.placed.size(); ++i) {
+    const BigRoadPlace& p = l.placed[i];
+    placedCodes.push_back(p.code);
+    columns = std::max(columns, p.col);
+    ties += p.ties;
+    if (i == 0 || winnerKey(p.code) != winnerKey(l.placed[i - 1].code)) streaks.push_back(0);
+    ++streaks.back();
+  }
+  const int first = std::max(1, columns - road.gridCol() + 1);
+  EXPECT_EQ(placedCodes, codes);
+  if (!codes.empty()) {  // a road of ties alone has no cell to carry them
+    EXPECT_EQ(ties, static_cast<int>(items.size() - codes.size()));
+  }
+  EXPECT_EQ(l.columns, columns);
+  EXPECT_EQ(l.firstShownColumn, first);
+  EXPECT_EQ(*l.streaks, streaks);
+
+  RoadGrid<BigRoadCell> want;
+  want.reset(road.gridRow(), road.gridCol());
+  std::set<std::pair<int, int>> taken;
+  for (const BigRoadPlace& p : l.placed) {
+    ASSERT_TRUE(p.col >= 1 && p.row >= 1 && p.row <= road.gridRow()) << p.col << "," << p.row;
+    EXPECT_TRUE(taken.emplace(p.col, p.row).second) << "taken twice: " << p.col << "," << p.row;
+    if (p.col < first) continue;
+    const int key = winnerKey(p.code);
+    BigRoadCell& cell = want.at(p.col - first, p.row - 1);
+    cell.placed = true;
+    cell.mark = key == BANKER_KEY ? Mark::Banker : key == PLAYER_KEY ? Mark::Player : Mark::None;
+    cell.ties = p.ties;
+    cell.code = p.code;
+  }
+  ASSERT_EQ(l.grid.rows, want.rows);
+  ASSERT_EQ(l.grid.cols, want.cols);
+  ASSERT_EQ(l.grid.cells.size(), want.cells.size());
+  for (int col = 0; col < want.cols; ++col) {
+    for (int row = 0; row < want.rows; ++row) {
+      SCOPED_TRACE("grid cell " + std::to_string(col) + "," + std::to_string(row));
+      const BigRoadCell& cell = l.grid.at(col, row);
+      const BigRoadCell& wanted = want.at(col, row);
+      EXPECT_EQ(cell.placed, wanted.placed);
+      EXPECT_EQ(cell.mark, wanted.mark);
+      EXPECT_EQ(cell.code, wanted.code);
+      EXPECT_EQ(cell.tieMarks(), wanted.tieMarks());
+      EXPECT_EQ(cell.tieValue(), wanted.tieValue());
+    }
+  }
+}
 
 std::string repeatPairs(int n) {
   std::string s;
@@ -45,6 +115,7 @@
   for (const Case& c : cases) {
     BigRoad road(6, 12, true);
     road.setData(cellsFromResults(c.results));
+    expectDrawnInFull(road);
     EXPECT_EQ(shapeOf(road.layout().placed), c.shape) << c.results;
     EXPECT_EQ(*road.layout().streaks, c.streaks) << c.results;
   }
@@ -66,6 +137,7 @@
     std::vector<int> ties;
     for (const BigRoadPlace& p : road.layout().placed) ties.push_back(p.ties);
     EXPECT_EQ(ties, c.ties) << c.results;
+    expectDrawnInFull(road);
   }
 
   // Three tie marks at most; beyond them the "value" text counts the ties past three.
@@ -102,6 +174,74 @@
     for (int row = 0; row < 5; ++row) EXPECT_FALSE(t.grid.at(col, row).placed) << col << "," << row;
     EXPECT_EQ(t.grid.at(col, 5).mark, Mark::Banker) << col;
   }
+  expectDrawnInFull(road);
+
+  // A short road after a long one starts at column 1 again, the rest of the window blank.
+  road.setData(cellsFromResults("B P"));
+  EXPECT_EQ(t.columns, 2);
+  EXPECT_EQ(t.firstShownColumn, 1);
+  EXPECT_EQ(t.grid.at(0, 0).mark, Mark::Banker);
+  EXPECT_EQ(t.grid.at(1, 0).mark, Mark::Player);
+  expectDrawnInFull(road);
+}
+
+TEST(BigRoad, OtherGridSizes) {
+  struct Case {
+    int rows, cols;
+    std::string results, shape;
+    int columns, firstShown;
+  } cases[] = {
+      {3, 4, "5B 4P B", "1:3+2 2:2+2 3:1", 4, 1},
+      {2, 2, "4B P", "1:2+2 2:1", 3, 2},
+      {6, 3, "B P B P", "1:1 2:1 3:1 4:1", 4, 2},
+      {1, 5, "3B 2P B", "1:1+2 4:1+1 6:1", 6, 2},  // a single row: every streak runs along it
+  };
+  for (const Case& c : cases) {
+    BigRoad road(c.rows, c.cols, false);
+    road.setData(cellsFromResults(c.results));
+    EXPECT_EQ(shapeOf(road.layout().placed), c.shape) << c.results;
+    EXPECT_EQ(road.layout().columns, c.columns) << c.results;
+    EXPECT_EQ(road.layout().firstShownColumn, c.firstShown) << c.results;
+    expectDrawnInFull(road);
+  }
+}
+
+TEST(BigRoad, RandomRoadsAreDrawnInFull) {
+  const unsigned seed = testSeed();
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 rng(seed);
+  struct Size {
+    int rows, cols;
+  } sizes[] = {{6, 12}, {6, 20}, {3, 4}, {1, 5}};
+  for (const Size& size : sizes) {
+    BigRoad road(size.rows, size.cols, false);  // reused: nothing may stay from the road before
+    for (int round = 0; round < 50; ++round) {
+      // The winner mostly repeats, so that streaks grow into tails.
+      std::string results;
+      char side = 'B';
+      for (auto hands = rng() % 80; hands > 0; --hands) {
+        if (rng() % 4 == 0) side = side == 'B' ? 'P' : 'B';
+        results += rng() % 10 == 0 ? 'T' : side;
+        results += ' ';
+      }
+      road.setData(cellsFromResults(results));
+      expectDrawnInFull(road);
+      if (HasFailure()) return;  // one bad road says enough
+    }
+  }
+}
+
+TEST(BigRoad, StreaksKeptByAListenerStayAsRaised) {
+  BigRoad road(6, 12, false);
+  std::vector<std::shared_ptr<StreakLengths>> raised;
+  road.setOnRedraw([&] { raised.push_back(road.layout().streaks); });
+  road.setData(cellsFromResults("2B P"));
+  road.setData(cellsFromResults("2B 2P"));
+  road.setData("");
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(*raised[0], (StreakLengths{2, 1}));
+  EXPECT_EQ(*raised[1], (StreakLengths{2, 2}));
+  EXPECT_TRUE(raised[2]->empty());
 }
 
 TEST(BigRoad, CellsOfMarksAndOtherWinners) {
@@ -116,6 +256,15 @@
   EXPECT_FALSE(l.grid.at(4, 0).placed);
   EXPECT_EQ(l.grid.cells.size(), 72u);
   EXPECT_EQ(l.grid.cells[l.grid.rows * 3].code, "108");  // index c x gridRow + r
+  expectDrawnInFull(road);
+
+  // Ties after an unknown result have no child to show them.
+  road.setData("005,305,305,305,305,105");
+  EXPECT_TRUE(l.grid.at(0, 0).placed);
+  EXPECT_EQ(l.grid.at(0, 0).tieMarks(), 0);
+  EXPECT_EQ(l.grid.at(0, 0).tieValue(), "");
+  EXPECT_EQ(l.grid.at(1, 0).mark, Mark::Banker);
+  expectDrawnInFull(road);
 }
 
 TEST(BigRoad, PreviewItems) {
@@ -140,6 +289,11 @@
     const std::string base = cellsFromResults(c.results);
     road.setData(base);
     EXPECT_EQ(road.base(), base);
+    std::string drawn = base;
+    if (c.banker) drawn = appendCellCode(drawn, BANKER_PREVIEW);
+    if (c.player) drawn = appendCellCode(drawn, PLAYER_PREVIEW);
+    EXPECT_EQ(road.layout().text, drawn) << c.results;
+    expectDrawnInFull(road);
     EXPECT_EQ(shapeOf(road.layout().placed), c.shape) << c.results;
     EXPECT_EQ(*road.layout().streaks, c.streaks) << c.results;
     const std::string& last = road.layout().placed.back().code;
